When the runtime refuses one of the base GUI's properties, the module is left half published. A load that fails partway keeps the functions it has already set and goes on remembering its root. An unload stops at the first refusal, so later properties still point into a module that is going away, and nothing reports it.

A failed load should return the same code as now, but put back the property values and the root it found, as far as the runtime allows. Unload should try to clear every property. Each refusal should be traced with the property's name and the code.

Publish does two jobs behind one bool: it sets the three properties at load and sets them to null at unload. In both directions the first negative code ends the loop. That one rule is wrong for both directions, though for different reasons, and the callers LoadBaseGui and UnloadBaseGui do nothing to make up for it.

At load the trouble is what stays behind. Suppose SetPropPtr accepts QL_BASE_GUIINIT_PROP and then answers -5 for QL_BASE_GUI_PROP. Today the loop returns -5, result is -5 and LoadBaseGui returns 0, which is a correct report. But the init property still holds Init, and g_root still holds the root, although the load has said that it failed. Anyone who looks up that property finds a function of a module that the loader probably discards.

At unload it is worse, because withdrawing matters more than publishing. If clearing QL_BASE_GUI_PROP answers -5, the loop returns before it reaches QL_BASE_GUIUNLOAD_PROP. That third property keeps the address of Unload even though nothing was wrong with it. UnloadBaseGui also ignores the returned code, so the failure disappears without a sign.

So I want two operations with two policies. Publishing is all or nothing: it stops at the first failure and undoes what it did. Withdrawing is best effort: it visits every entry whatever the others answered. I could keep the single function and branch on withdraw inside the loop, but the error handling would then differ on almost every line, and the flag would only hide that these are separate functions.

For publishing I first go through all the entries and ask for the ids, without setting anything. RegisterCustomPropId is one of the two calls that can fail, and a refusal there then needs no undoing, because no property has changed yet. The visible consequence for the runtime is the order of calls at load: three registrations come before the first SetPropPtr, where today the two alternate. The interface says that a name has one id, made at its first call, so asking earlier should give the same ids.

The same pass reads each property's present value with GetPropPtr. I prefer putting that value back to writing null. The usual former value is null, and then both give the same result. But if the module is already loaded over this root and a second load fails, the former value is the working function, and writing null would break the first publication because of the second one's failure. GetPropPtr is documented to answer null for an unset property, so the ordinary case needs no special handling.

If a SetPropPtr is refused, RestoreProperties takes the index of the refused entry as its count. With the refusal at QL_BASE_GUI_PROP that index is 1, so only the init property is put back. I do not write to the refused property, on the assumption that a refused set leaves the value alone. Restoring runs in reverse order and continues past a refusal of its own, since one property that cannot be put back is no reason to leave another one changed.

The stored root follows the same idea. LoadBaseGui has to store it before publishing, because a published function may be called at once and must find ModuleRoot(). I therefore exchange it rather than store it, keep the pointer that was there, and put that back when Publish fails. After a failed first load the stored root is null again. After a failed second load it is the root of the load that still stands.

There is one window I cannot close. Between a successful set and a later refusal, another thread could read the init property and keep the address. Registering all the ids first narrows this window to the case where SetPropPtr itself refuses. The property interface offers no way to set several values at once, so I accept the rest.

Withdraw asks for each id by name, as today, because I still keep nothing between load and unload. Storing the ids from the load would avoid that call, but the stored ids would have to be tied to one root and dropped at the right time, including when the unload step arrives with a null root. That is more state than the problem justifies. If the registration is refused, the property cannot be addressed, so its entry is reported and the loop moves on to the next one.

With the example from before, where clearing QL_BASE_GUI_PROP answers -5, the new unload leaves the init and unload properties null, and only the refused one keeps its old value. The module cannot do more about that property, but it can say so. UnloadBaseGui returns void and I leave its signature alone, so a trace is the way to report it. The trace names the step, the property and the code, which for -5 reads 0xFFFFFFFB.

Trace finds the runtime through ModuleRoot(), and this fits the existing order. LoadBaseGui stores the root before it publishes, and UnloadBaseGui clears the pointer after it withdraws, so both steps can trace while they run. I note this next to UnloadBaseGui, because forgetting the root earlier would silence those traces. If the unload step follows a failed first load, ModuleRoot() is null, and a refusal there stays silent.

The success path ends where it does today. A load without refusals sets the same three functions, gives result 0 and returns 1. An unload without refusals leaves three null properties and a null root, and a null root argument still only clears the stored pointer. The reinterpret_cast to void* moves into a small member of Published, while the checked static_casts in the table stay as they are.

A test should use a root whose registration and set calls can be refused for a chosen name. It should pin that a refused registration at load sets nothing, that a refused set restores the earlier properties both from null and from a non-null former value, and that the refused code still arrives in result with a return value of 0. For the unload it should refuse the first or middle property and check that the others become null. It should also check that ModuleRoot() answers the former root after a failed load and null after an unload.

@@ -1,5 +1,6 @@
 // The base GUI's published functions, the root item's answers to the plug-in's checks, and the
-// entry that publishes the functions at load and withdraws them at unload.
+// entry that publishes the functions at load, all of them or none, and withdraws them at unload,
+// each one whatever became of the others.
 #include "internal.h"
 
 #include <ornwick/base_gui.h>
@@ -10,7 +11,9 @@
 
 #include <thread_safety/thread_safety.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 
 namespace ornwick {
@@ -20,6 +23,7 @@
 using quindle::kErrInvalidArgument;
 
 // The root the module was loaded over, from the entry's load step to the end of its unload step.
+// A load step that fails puts back the pointer it found here.
 std::atomic<IQuindleRoot*> g_root{nullptr};
 
 // Guards the answers and the call log below. The root pointer is not under it, because it is
@@ -63,29 +67,90 @@
 struct Published {
   const char* name;
   QlFunction function;
+
+  // The function as the property holds it.
+  void* Value() const noexcept { return reinterpret_cast<void*>(function); }
 };
 
 // The inner static_cast makes the compiler check each function against its published type before
 // reinterpret_cast erases the signature. Without it a changed parameter list would still compile.
+// A load sets the entries in this order; one that fails puts them back in the reverse order.
 const Published kPublished[] = {
     {kBaseGuiInitProperty, reinterpret_cast<QlFunction>(static_cast<BaseGuiInitFunction>(&Init))},
     {kBaseGuiProperty, reinterpret_cast<QlFunction>(static_cast<BaseGuiCreateRootFunction>(&CreateRootItem))},
     {kBaseGuiUnloadProperty, reinterpret_cast<QlFunction>(static_cast<BaseGuiUnloadFunction>(&Unload))},
 };
 
-// Sets each property to its function, or to null when withdrawing.
-tERROR Publish(IQuindleRoot& root, bool withdraw) {
+// One entry's property as a load step found it on the root.
+struct FoundProperty {
+  tPROPID id = 0;
+  // The value before the load: null as a rule, but this module's own function when it is loaded
+  // over the same root again.
+  void* former = nullptr;
+};
+
+// In the order of kPublished.
+using FoundProperties = std::array<FoundProperty, std::size(kPublished)>;
+
+// Names the step and the property the runtime refused. The unload step returns nothing, so this is
+// the only sign of a refusal there.
+void TraceRefusedProperty(IQuindleRoot& root, const char* step, const Published& entry, tERROR code) noexcept {
+  Trace(&root, kRefusalTraceLevel, "ornwick: %s %s failed with 0x%08X", step, entry.name,
+        static_cast<unsigned>(code));
+}
+
+// Asks for every id and reads every present value. It sets nothing, so a refusal here leaves
+// nothing to undo.
+tERROR FindProperties(IQuindleRoot& root, FoundProperties& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const tERROR registered = root.RegisterCustomPropId(&found[i].id, kPublished[i].name, kBaseGuiPropertyFlags);
+    if (registered < 0) {
+      TraceRefusedProperty(root, "registering", kPublished[i], registered);
+      return registered;
+    }
+    found[i].former = root.System()->GetPropPtr(found[i].id);
+  }
+  return 0;
+}
+
+// Puts the former values of the first `count` properties back, the last one first. A refusal does
+// not end the loop: the properties still to come are put back all the same.
+void RestoreProperties(IQuindleRoot& root, const FoundProperties& found, std::size_t count) {
+  while (count > 0) {
+    --count;
+    const tERROR restored = root.System()->SetPropPtr(found[count].id, found[count].former);
+    if (restored < 0) TraceRefusedProperty(root, "restoring", kPublished[count], restored);
+  }
+}
+
+// Sets each property to its function. The first negative code ends the step and is returned, after
+// the properties already set have their former values back.
+tERROR Publish(IQuindleRoot& root) {
+  FoundProperties found;
+  const tERROR looked = FindProperties(root, found);
+  if (looked < 0) return looked;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const tERROR set = root.System()->SetPropPtr(found[i].id, kPublished[i].Value());
+    if (set < 0) {
+      TraceRefusedProperty(root, "publishing", kPublished[i], set);
+      // The refused property itself was not changed, so only those before it are put back.
+      RestoreProperties(root, found, i);
+      return set;
+    }
+  }
+  return 0;
+}
+
+// Sets each property to null. Every entry gets its turn, because a property left set would point
+// into a module that is going away.
+void Withdraw(IQuindleRoot& root) {
   for (const Published& entry : kPublished) {
     tPROPID id = 0;
-    // The id is asked for by name on both passes, since nothing keeps it between load and unload.
-    const tERROR registered = root.RegisterCustomPropId(&id, entry.name, kBaseGuiPropertyFlags);
-    // The first negative code ends the loop, so the entries after it are left untouched.
-    if (registered < 0) return registered;
-    void* const value = withdraw ? nullptr : reinterpret_cast<void*>(entry.function);
-    const tERROR set = root.System()->SetPropPtr(id, value);
-    if (set < 0) return set;
-  }
-  return 0;
+    // The id is asked for by name again, since nothing keeps it between load and unload.
+    tERROR code = root.RegisterCustomPropId(&id, entry.name, kBaseGuiPropertyFlags);
+    if (code >= 0) code = root.System()->SetPropPtr(id, nullptr);
+    if (code < 0) TraceRefusedProperty(root, "withdrawing", entry, code);
+  }
 }
 
 }  // namespace
@@ -97,20 +162,28 @@
 
 // The root is stored before the functions are published, so one called straight away already finds
 // ModuleRoot(). The return value is 1 for success and 0 for failure, while result carries the code
-// itself: a result of -5 returns 0.
+// itself: a result of -5 returns 0. After a failure the stored root is the one from before the
+// call: null, or the root of an earlier load that still stands.
 std::int32_t LoadBaseGui(IQuindleRoot& root, tERROR& result) {
-  g_root.store(&root, std::memory_order_release);
-  result = Publish(root, false);
-  return result < 0 ? 0 : 1;
+  IQuindleRoot* const former = g_root.exchange(&root, std::memory_order_acq_rel);
+  result = Publish(root);
+  if (result >= 0) return 1;
+  // Only now, since Publish() traces a refusal through the stored root.
+  g_root.store(former, std::memory_order_release);
+  return 0;
 }
 
 // Withdraws the functions first and forgets the root last. A null root skips the withdrawal, but
-// the stored pointer is cleared all the same.
+// the stored pointer is cleared all the same. The order matters for the traces too: Trace() finds
+// the runtime through ModuleRoot(), so a refused withdrawal can be traced only before the root is
+// forgotten.
 void UnloadBaseGui(void* root) {
-  if (root != nullptr) Publish(*static_cast<IQuindleRoot*>(root), true);
+  if (root != nullptr) Withdraw(*static_cast<IQuindleRoot*>(root));
   g_root.store(nullptr, std::memory_order_release);
 }
 
+// While a load step runs this is already its root, even if the step then fails and the former
+// pointer comes back.
 IQuindleRoot* ModuleRoot() noexcept { return g_root.load(std::memory_order_acquire); }
 
 // Looks the table up afresh at each call. The answer is null without a root, when the property
